The sheet tests never check what happens to a sheet's contents when SetSize is called again or when Clear is called directly. Pin down both, including a new shape with the same pixel count, because loading and drawing rely on these calls leaving predictable pixels and colours.

The opening comment lists what these tests cover: palette arithmetic, loading and pixel operations. Sizing and clearing are not in that list, although the sheet's header makes precise promises about them. SetSize keeps the pixels when the size is unchanged and reallocates zeroed pixels when it differs. Clear zeroes the pixels, the palette and the derived palette, and keeps the size. A regression in either would probably show up only indirectly, for example as a confusing failure in a loading test.

The easiest mistake to make in SetSize is to compare pixel counts instead of width and height. I therefore start with a 3x2 sheet holding 1 to 6. Asking for 3x2 again must still give 1, 2, 3, 4, 5, 6, while asking for 2x3 must give six zeros. Both shapes hold six pixels, so an implementation that merely resized the vector would keep the old values and fail the second check. Going from 3x2 to a larger sheet would be a weaker case, because a mismatch in the count would already force some work.

For Clear, the starting state has to be non-zero, otherwise the checks prove nothing. I fill the sheet with 6 and set the index palette again, then assert that Palette16[6] is Rgb565(6, 0, 0) before clearing. Setting the palette again also means the test does not depend on whether SetSize touches the colours, which the header does not say. After Clear, the six pixels are 0, Palette[6] is a default TPaletteEntry, Palette16[6] is 0, and the sheet is still 2 wide and 3 high.

I prefer a separate test to extra lines in the loading tests, because a failure then names the operation at fault and no fixture or bitmap is involved. I leave PaletteVersion out: the header says it counts rebuilds, but it does not say whether Clear counts as one. The opening comment has to mention sizing and clearing too, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the sheet's palette arithmetic, its loading and its pixel operations. A sheet keeps
- * palette indexes in Pixels, full colours in Palette and the derived 5-6-5 colours in Palette16.
+ * Checks the sheet's palette arithmetic, its sizing and clearing, its loading and its pixel
+ * operations. A sheet keeps palette indexes in Pixels, full colours in Palette and the derived
+ * 5-6-5 colours in Palette16.
  * RebuildPalette derives the last from Palette, the two controls and Brightness, so a change
  * stored without an update shows only after a rebuild. The loading tests separate LoadFromBitmap,
  * which keeps pixels outside the picture, from LoadFromFile, which blanks the sheet first.
@@ -156,6 +157,27 @@
     }
 }
 
+TEST(Sheet, SetSizeAndClearZeroThePixels)
+{
+    TTesselSheet sheet;
+    testutil::FillSheet(sheet, 3, 2, [](int x, int y) { return 1 + x + 3 * y; });
+    sheet.SetSize(3, 2);  // the same size keeps the pixels
+    EXPECT_EQ(sheet.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Six pixels again, but in another shape: this counts as a different size.
+    sheet.SetSize(2, 3);
+    EXPECT_EQ(sheet.Pixels, std::vector<uint8_t>(6));
+
+    sheet.FillRect(sheet.BoundsRect(), 6);
+    testutil::SetIndexPalette(sheet);
+    ASSERT_EQ(sheet.Palette16[6], Rgb565(6, 0, 0));
+    sheet.Clear();  // the pixels and both palettes go, the size stays
+    EXPECT_EQ(sheet.Pixels, std::vector<uint8_t>(6));
+    EXPECT_EQ(sheet.Palette[6], TPaletteEntry{});
+    EXPECT_EQ(sheet.Palette16[6], 0);
+    EXPECT_EQ(sheet.Width, 2);
+    EXPECT_EQ(sheet.Height, 3);
+}
+
 TEST(Sheet, LoadCutsOrPadsToTheSheetSize)
 {
     TBitmap bitmap;
